The pointer routing tests check where presses and moves go, but they ignore releases and never look at which mouse button arrived. A release delivered to the wrong image area, in the wrong coordinates or not at all would go unnoticed, and so would a right press reported as a left one. The drawing tools depend on both. The recorded events should include releases, and presses and releases should carry their button. The tests should cover left, right and middle buttons, the release that ends a drag or a double-click, and releases whose press began on the background or on a label.

The recorder in `SetUp` installs `OnMouseDown` and `OnMouseMove` on four image areas and pushes an `Event` for each call. The `OnMouseDown` lambda takes an unnamed `MouseButton`, so the button is dropped the moment it arrives. No recorder is installed for `OnMouseUp`, so a release leaves no trace in `events`. As a result, the existing expectations describe only half of a click.

The first test shows the gap. `Click({8 + 17, 8 + 250})` sends a left press and then a left release, and the list it is compared with holds one entry for it, `{"Image1", "down", 17, 250}`. If the canvas turned the left button into `MouseButton::Right`, that entry would be identical. If the release were lost or went to another area, the list would be identical too. With the button recorded and releases included, the same click gives `{"Image1", "down", 17, 250, MouseButton::Left}` followed by `{"Image1", "up", 17, 250, MouseButton::Left}`, and any of those faults makes the comparison fail.

I add the button to `Event` as a trailing `std::optional<MouseButton>` that is empty by default. A move has no button of its own, so an empty optional states that honestly, and the move entries in the expected lists stay as short as they are. A plain `MouseButton` defaulting to `Left` would make moves look like left-button events, and it would let someone forget the button in a press entry without a failure. Because `operator==` is defaulted, the new member takes part in every comparison without further work.

An alternative is to fold the button into the `kind` string, for example a separate word for a right press. It would avoid the new member, but it mixes two independent facts in one text, and the `"double"` kind would then need its own variants. A separate list for releases is also possible, but it loses the order between a release and the moves around it, and that order is exactly what the capture test is about.

For releases I assign `OnMouseUp` in the same loop, with the kind `"up"`. The `Image` class describes that handler as a release while the area holds the pointer, and it has the same signature as `OnMouseDown`, so the lambda mirrors the one beside it. The assignment replaces whatever release handler the form wired for these areas, probably only one on the zoom view. That is what this recorder wants: it already replaces the press and move handlers, and these tests are about routing rather than drawing.

The capture test gains the most from this. The pointer is pressed on the sheet at (300, 100), dragged over the zoom view and then to (-5, 400), where the button goes up. Today the list goes straight from the sheet's move at (-277, 392) to the zoom view's move at (92, 42), so the release is only inferred from the change of receiver. The new list has `{"Image3", "up", -277, 392, MouseButton::Left}` between them. This pins that the release belongs to the area that captured the pointer, and that it uses that area's coordinates even outside the window.

The double-click test sends a `MouseButtonDblClick` by hand and stops there, although a real one is always followed by a release. I send that release at the same position through the fixture's `Mouse`, because `at` is a `QPointF` and `Release` takes a `QPoint`. The fixture never saw the hand-made press in its own held buttons, but clearing a button that is not set does no harm. The expected list becomes the `"double"` entry at (4, 4) and an `"up"` entry at the same place, both with the left button. This also shows that a press with the double mark captures the area like any other press.

The existing tests use only the left button, so recording it there cannot tell a correct mapping from one that always answers `Left`. A new test therefore drags with the right button from the sheet to (100, 50) and then clicks the zoom view with the middle button. The right-button drag expects the press at (28, 92), then a move and a release at (-172, 42), all on `Image3`. I leave out two buttons held at once: which release ends the capture then is a separate rule, and it would have to be checked in the form before a test states it.

The opposite case needs a test as well. When the press lands on the background or on `Label1`, no image area holds the pointer, so a release over the zoom view must not reach `Image1`. An empty list alone would also pass if the recorder were broken, so the test ends with an ordinary click at (100, 50) and expects exactly that click's press and release at (92, 42). I send no moves while the button is held in this test, since it only concerns the release.

The program itself does not change, and no existing check becomes weaker: each press that was expected before is still expected, with the same receiver and coordinates, and now also with its button. The name `MouseButton` inside this namespace is the editor's own enum, while the arguments to `Click` and `Press` remain `Qt::MouseButton` values. Comparing one against the other's counterpart is what exercises the conversion. `std::optional` needs no new include here, because the fixture's headers already use it in the form's own types.

@@ -12,14 +12,18 @@
     std::string kind;
     int x;
     int y;
+    std::optional<MouseButton> button = {};  // of a press or a release; none for a move
     bool operator==(const Event&) const = default;
   };
 
   void SetUp() override {
     QtEditorTest::SetUp();
     for (Image* image : {&form.Image1, &form.Image2, &form.Image3, &form.Image4}) {
-      image->OnMouseDown = [this, image](MouseButton, ShiftState s, int x, int y) {
-        events.push_back({image->Name, s.Double ? "double" : "down", x, y});
+      image->OnMouseDown = [this, image](MouseButton button, ShiftState s, int x, int y) {
+        events.push_back({image->Name, s.Double ? "double" : "down", x, y, button});
+      };
+      image->OnMouseUp = [this, image](MouseButton button, ShiftState, int x, int y) {
+        events.push_back({image->Name, "up", x, y, button});
       };
       image->OnMouseMove = [this, image](ShiftState, int x, int y) {
         events.push_back({image->Name, "move", x, y});
@@ -42,11 +46,15 @@
   Click({280 + 5, 64 + 5});  // under the sheet hover marker: the sheet
   Move({272 + 3, 336 + 4});  // under the strip hover marker: the strip
   Click({8 + 191, 272 + 95});  // the palette view's last pixel
-  EXPECT_EQ(events, (std::vector<Event>{{"Image1", "down", 17, 250},
-                                        {"Image3", "down", 9, 17},
-                                        {"Image3", "down", 13, 61},
+  EXPECT_EQ(events, (std::vector<Event>{{"Image1", "down", 17, 250, MouseButton::Left},
+                                        {"Image1", "up", 17, 250, MouseButton::Left},
+                                        {"Image3", "down", 9, 17, MouseButton::Left},
+                                        {"Image3", "up", 9, 17, MouseButton::Left},
+                                        {"Image3", "down", 13, 61, MouseButton::Left},
+                                        {"Image3", "up", 13, 61, MouseButton::Left},
                                         {"Image4", "move", 3, 4},
-                                        {"Image2", "down", 191, 95}}));
+                                        {"Image2", "down", 191, 95, MouseButton::Left},
+                                        {"Image2", "up", 191, 95, MouseButton::Left}}));
 }
 
 TEST_F(RoutingQtTest, APressCapturesThePointerUntilRelease) {
@@ -55,9 +63,10 @@
   Move({-5, 400});
   Release({-5, 400}, Qt::LeftButton);
   Move({100, 50});
-  EXPECT_EQ(events, (std::vector<Event>{{"Image3", "down", 28, 92},
+  EXPECT_EQ(events, (std::vector<Event>{{"Image3", "down", 28, 92, MouseButton::Left},
                                         {"Image3", "move", -172, 42},
                                         {"Image3", "move", -277, 392},
+                                        {"Image3", "up", -277, 392, MouseButton::Left},
                                         {"Image1", "move", 92, 42}}));
 }
 
@@ -67,12 +76,36 @@
   EXPECT_EQ(events, (std::vector<Event>{{"Form1", "move", 3, 3}}));
 }
 
+TEST_F(RoutingQtTest, TheRightAndMiddleButtonsArriveWithTheirPressAndRelease) {
+  Press({300, 100}, Qt::RightButton);
+  Move({100, 50});  // over the zoom view, still the sheet's
+  Release({100, 50}, Qt::RightButton);
+  Click({100, 50}, Qt::MiddleButton);
+  EXPECT_EQ(events, (std::vector<Event>{{"Image3", "down", 28, 92, MouseButton::Right},
+                                        {"Image3", "move", -172, 42},
+                                        {"Image3", "up", -172, 42, MouseButton::Right},
+                                        {"Image1", "down", 92, 42, MouseButton::Middle},
+                                        {"Image1", "up", 92, 42, MouseButton::Middle}}));
+}
+
+TEST_F(RoutingQtTest, AReleaseReachesNoImageAreaWhenItsPressWasOnNone) {
+  Press({3, 3}, Qt::LeftButton);  // the background
+  Release({100, 50}, Qt::LeftButton);  // over the zoom view
+  Press({form.Label1.Left + 2, form.Label1.Top + 2}, Qt::LeftButton);
+  Release({100, 50}, Qt::LeftButton);
+  Click({100, 50});  // the zoom view's own press and release
+  EXPECT_EQ(events, (std::vector<Event>{{"Image1", "down", 92, 42, MouseButton::Left},
+                                        {"Image1", "up", 92, 42, MouseButton::Left}}));
+}
+
 TEST_F(RoutingQtTest, ADoubleClickArrivesAsAPressWithTheDoubleMark) {
   const QPointF at(8 + 4, 8 + 4);
   QMouseEvent event(QEvent::MouseButtonDblClick, at, Canvas().mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&Canvas(), &event);
-  EXPECT_EQ(events, (std::vector<Event>{{"Image1", "double", 4, 4}}));
+  Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  EXPECT_EQ(events, (std::vector<Event>{{"Image1", "double", 4, 4, MouseButton::Left},
+                                        {"Image1", "up", 4, 4, MouseButton::Left}}));
 }
 
 TEST_F(RoutingQtTest, KeysReachTheFormWithVirtualKeyCodes) {
